The detail page handles its two remote pictures, the player's backdrop and the cover thumbnail, with the same steps written out separately for each: drop the former subscription, look in the image cache, show what is there, and wait for the download if it is missing. Dropping a subscription is also repeated when the page is reset for another item. A correction to one copy can easily miss the others. Please have this sequence stated once and used for both pictures, with no change in what the page shows, requests or ignores.

setPlayerBackdrop and setCoverThumb do the same job for two different pictures. Each one disconnects its former subscription, reads the image cache unless the URL is empty, shows the result even when it is null, and returns if there is nothing left to wait for. Otherwise it calls awaitImage with a lambda that shows the image once it lands. The real differences are the imagecache::Kind, the connection member and what showing the image means.

The showing step is also written twice inside each function. setPlayerBackdrop calls setPosterImage and assigns m_backdropImage for the cached image, and its lambda does the same for the downloaded one. setCoverThumb assigns m_coverImage and calls renderCoverThumb in both places. If a later change adds something to the first half and forgets the lambda, cached artwork behaves correctly and downloaded artwork does not. That kind of mistake is hard to notice on a machine with a warm cache.

Cutting a subscription is the third repetition. The pattern of testing the connection, disconnecting it and assigning an empty one stands twice in resetForItem, once in each setter, and in a shorter form in the handler inside awaitImage. Emptying the member matters as much as disconnecting it, because the comment in that handler says the next reset relies on seeing that nothing is subscribed. Two statements that must always go together are better kept in one function.

I therefore want two small functions in the anonymous namespace. cutSubscription takes the connection by reference, disconnects it if it is live and empties it. showArtwork takes the page, the URL, the kind, the connection and a show callback, and it performs the whole sequence. Free functions suit this, because awaitImage already is one and takes the page as a parameter. Private members would need declarations in the class header, and nothing here justifies touching that.

I considered folding awaitImage into showArtwork, since the two setters would no longer call it directly. I prefer to keep it separate. It has a contract of its own: it ignores signals of an older open or for another URL, and it starts the fetch only after connecting. showArtwork decides whether waiting is needed at all, and awaitImage does the waiting. Merged, they would make one long function with a nested lambda, which is harder to read than either part.

The order inside showArtwork has to match what the setters do today. The old subscription goes first, so that a late image for the former URL cannot replace the new one. The cache is read next, then show runs once, unconditionally, with whatever was found. Only when that image is null and the URL is not empty does awaitImage run. The present setters return early when the image is not null or the URL is empty, and the new condition is the exact negation of that test.

Take an empty URL passed to setPlayerBackdrop. Today the conditional yields a null QImage without asking the cache, setPosterImage receives that null image, m_backdropImage becomes null, and the function returns before awaitImage. With showArtwork the same null image goes through the callback to setPosterImage and m_backdropImage, and the final condition is false because the URL is empty. The former item's poster is replaced, and no download starts in either version.

Now take a cover URL that is not cached. Today m_coverImage becomes null, renderCoverThumb draws the placeholder, and awaitImage subscribes through m_coverConnection. When the image lands, m_coverImage takes it and renderCoverThumb runs a second time. Under the new code show runs first with the null image and later with the downloaded one, so renderCoverThumb still runs twice with the same contents in m_coverImage. If the URL is already cached, show runs once and nothing is subscribed, again as today.

The player pointer needs some care. setPlayerBackdrop returns at once when m_player is null, before it touches the connection, and that guard stays where it is. The present lambda for the downloaded image tests m_player again, while the direct call does not need to. With a single callback serving both moments I keep the test inside it. It is redundant on the immediate call, but it preserves the check for the image that arrives later.

In the handler inside awaitImage, the disconnect is unconditional today, whereas cutSubscription first asks whether the connection is live. This does not alter the outcome, because disconnecting a connection that is already gone has no effect, and the holder is emptied in both cases. The handler still calls apply before it cuts the subscription. Since holder is a pointer to a member of the page, passing *holder by reference changes that member, not a copy captured by the lambda.

Lifetime is the other thing to verify. showArtwork takes the callback by value, calls it for the immediate image and then moves it into awaitImage, which already accepts a std::function by value. No reference to a local survives the call. The connection reference becomes a pointer to the same member that the setters pass today. The minimized pill also refreshes its thumbnail through setCoverThumb, and its signature stays the same, so that caller is unaffected.

The existing detail page tests should pass unchanged, because results and order are meant to stay identical. A test that pins this down should open an item whose artwork is not cached, check that backdropImage() and coverImage() are null, and then let the images land and check that both are filled. A second case should open another item before the first one's images arrive and check that the late images are ignored. Running both cases for a movie and for a series would exercise the shared path with each kind of picture.

@@ -59,6 +59,14 @@
     // With seriesId 0 and xtreamId 42 the result is 42. openSeries and loadSeriesProgress both go
     // through here, so the request and the progress lookup use the same number.
     return row.seriesId > 0 ? row.seriesId : row.xtreamId;
+}
+
+// Cuts the artwork subscription held in holder, if there is one, and leaves the holder empty.
+void cutSubscription(QMetaObject::Connection &holder)
+{
+    if (holder)
+        QObject::disconnect(holder);
+    holder = {};
 }
 
 // Waits for the image of url to land in the memory cache, then hands it to
@@ -85,12 +93,24 @@
             // The holder is a connection member of the page. Emptying it after the disconnect lets
             // the next reset see that nothing is subscribed.
             apply(ready);
-            QObject::disconnect(*holder);
-            *holder = {};
+            cutSubscription(*holder);
         },
         Qt::QueuedConnection);
     // Comes after the connect, so that a signal sent as soon as the fetch starts is not missed.
     images->fetch(url, kind);
+}
+
+// Hands the cached image of url to show at once, a null one when it is missing or url is empty.
+// A missing image is then downloaded, and show runs again when it lands.
+void showArtwork(DetailPage *page, const QString &url, imagecache::Kind kind, QMetaObject::Connection &holder,
+                 std::function<void(const QImage &)> show)
+{
+    // Cut before the new image is shown, so that a late image for the former URL cannot replace it.
+    cutSubscription(holder);
+    const QImage image = url.isEmpty() ? QImage() : imagecache::Service::instance()->cachedImage(url, kind);
+    show(image);
+    if (image.isNull() && !url.isEmpty())
+        awaitImage(page, url, kind, &holder, std::move(show));
 }
 
 } // namespace
@@ -227,12 +247,8 @@
 {
     // The former item's artwork subscriptions are cut first, so that no late image is drawn over
     // the cleared page.
-    if (m_backdropConnection)
-        disconnect(m_backdropConnection);
-    m_backdropConnection = {};
-    if (m_coverConnection)
-        disconnect(m_coverConnection);
-    m_coverConnection = {};
+    cutSubscription(m_backdropConnection);
+    cutSubscription(m_coverConnection);
     hideMinimizeButton();
     // Playback is ended only while the player sits in this page. When it is not docked, it keeps
     // playing and its progress identifiers stay as they are.
@@ -456,41 +472,20 @@
 {
     if (!m_player)
         return;
-    // Cut before the new image is set, so that a late image for the former URL cannot replace it.
-    if (m_backdropConnection)
-        disconnect(m_backdropConnection);
-    m_backdropConnection = {};
-    imagecache::Service *images = imagecache::Service::instance();
-    // An empty URL gives a null image, which is still passed on and so replaces the former item's
-    // poster.
-    const QImage image = url.isEmpty() ? QImage() : images->cachedImage(url, imagecache::Kind::Backdrop);
-    m_player->setPosterImage(image);
-    m_backdropImage = image;
-    if (!image.isNull() || url.isEmpty())
-        return;
-    // Until the download lands the poster stays null. The handler then updates both the player and
-    // m_backdropImage, which backdropImage() returns.
-    awaitImage(this, url, imagecache::Kind::Backdrop, &m_backdropConnection, [this](const QImage &ready) {
+    // A null image is passed on as well and so replaces the former item's poster. The player and
+    // m_backdropImage, which backdropImage() returns, are updated together.
+    showArtwork(this, url, imagecache::Kind::Backdrop, m_backdropConnection, [this](const QImage &image) {
         if (m_player)
-            m_player->setPosterImage(ready);
-        m_backdropImage = ready;
+            m_player->setPosterImage(image);
+        m_backdropImage = image;
     });
 }
 
 void DetailPage::setCoverThumb(const QString &url)
 {
-    if (m_coverConnection)
-        disconnect(m_coverConnection);
-    m_coverConnection = {};
-    imagecache::Service *images = imagecache::Service::instance();
-    const QImage image = url.isEmpty() ? QImage() : images->cachedImage(url, imagecache::Kind::Poster);
-    m_coverImage = image;
     // Draws the cached cover, or the placeholder while the download is under way.
-    renderCoverThumb();
-    if (!image.isNull() || url.isEmpty())
-        return;
-    awaitImage(this, url, imagecache::Kind::Poster, &m_coverConnection, [this](const QImage &ready) {
-        m_coverImage = ready;
+    showArtwork(this, url, imagecache::Kind::Poster, m_coverConnection, [this](const QImage &image) {
+        m_coverImage = image;
         renderCoverThumb();
     });
 }
